The controller's split-frame test cuts its passing at one fixed offset, chosen without regard to the bytes around it. Nothing there aims at passings whose own data contains the frame marker values, which travel as two-byte escapes. Please cover transponder numbers made of those values, with the frame arriving split in the middle of an escape, so that a mistake in reassembly cannot silently lose such cars' laps.

The controller test for split delivery sends the first nine bytes of a frame, sleeps for 20 ms and then sends the rest. A frame starts with a ten-byte header before escaping, so unless the checksum happens to need an escape, the cut after nine bytes falls inside the message type. That proves an unfinished frame is kept until its end arrives. It does not deliberately exercise the other hard part of this protocol, which is data that looks like a marker.

The values 0x8D, 0x8E and 0x8F are the escape, start and end markers. Inside a frame each is sent as 0x8D followed by the value plus 0x20. A transponder number of 0x8F8E8D, decimal 9408141, is stored little-endian as 8D 8E 8F 00 and so travels as 8D AD 8D AE 8D AF 00. The worst place for a delivery to stop is directly after an escape byte, because the first piece then ends with 0x8D and its partner opens the next piece. Code that unescaped each piece separately, or dropped a trailing escape, would lose or corrupt the passing.

I run this through the controller and the real link, since the controller is what joins the pieces in the program. Calling OnPortData directly would make the piece boundaries certain, but that function is meant for the ports' reader thread, and the existing test already goes through the simulator. The send, pause, send sequence is now needed by two tests, so I move it into AmbRc3Timing as SendCut, which takes the number of bytes in the first piece. The existing case becomes a cut of nine with the same pause, and its expected hits stay as they are.

The new test uses transponders 0x8D, 0x8E, 0x8F and 0x8F8E8D, so each marker value appears alone and then all three together. For each frame it searches for the first escape byte and cuts just after it. That byte may belong to the checksum instead of the transponder if the checksum also contains a marker value, but it is a genuine escape either way. A fixed offset would be fragile for the same reason. The search is bounded, and ASSERT_LT reports a frame without any escape instead of letting the test pass without its point. The end marker always follows the escape, so the second piece is never empty.

The passings come 100 hundredths apart, which gives each hit its own time: transponder 141 is expected at 100 and 9408141 at 400. Every frame carries strength 100, which should be recorded as 66 percent. Comparing the complete list pins the number, the order and the contents of the hits. The pause cannot guarantee that the two pieces are read separately, but if the system merges them the expected result is the same, so timing can only weaken the coverage, not make the test fail.

@@ -261,6 +261,14 @@
         if (controller.GetState() == TimingHardwareControllerState_Connected) controller.Disconnect(cClient);
     }
 
+    // Sends the frame in two pieces, the first of firstCount bytes; the pause lets that piece be read
+    // on its own before the rest arrives.
+    void SendCut(const Bytes& frame, size_t firstCount) {
+        decoder.Send(Bytes(frame.data(), frame.data() + firstCount));
+        std::this_thread::sleep_for(20ms);
+        decoder.Send(Bytes(frame.data() + firstCount, frame.data() + frame.size()));
+    }
+
     static constexpr auto cClient = TimingHardwareControllerClient_LapCounter;
 
     TempHome home;
@@ -296,11 +304,8 @@
     together.insert(together.end(), second.begin(), second.end());
     timing.decoder.Send(together);
     ASSERT_EQ(timing.recorder.WaitForHits(2).size(), 2u);
-    // The third frame is cut after nine bytes, and the pause lets the first piece be read on its
-    // own before the rest arrives.
-    timing.decoder.Send(Bytes(split.begin(), split.begin() + 9));
-    std::this_thread::sleep_for(20ms);
-    timing.decoder.Send(Bytes(split.begin() + 9, split.end()));
+    // The third frame is cut after nine bytes.
+    timing.SendCut(split, 9);
     // The times are 1,500,000 / 10,000 = 150, then 275 and 400.
     EXPECT_EQ(timing.recorder.WaitForHits(3), (std::vector<RecordedHit>{{1001, 150, 99, cUnknownBattery},
                                                                          {1002, 275, 39, cUnknownBattery},
@@ -309,6 +314,29 @@
     timing.controller.Stop(AmbRc3Timing::cClient);
     EXPECT_TRUE(timing.decoder.WaitForClientClose(cStateWait.count())) << "stopping closes the link";
     EXPECT_TRUE(timing.signals.Sounds().empty()) << "our own disconnect is no alarm";
+}
+
+// Marker values inside a frame travel as an escape byte and a changed value. Each frame is cut
+// between the two, so the controller has to join the halves of an escape.
+TEST(AmbRc3ControllerConcurrency, MarkerValuesInAPassingSurviveACutInsideTheirEscape) {
+    AmbRc3Timing timing;
+    timing.controller.Connect(AmbRc3Timing::cClient, timing.recorder.Callback());
+    timing.controller.Start(AmbRc3Timing::cClient);
+    ASSERT_EQ(timing.controller.GetState(), TimingHardwareControllerState_Started);
+
+    std::vector<RecordedHit> expected;
+    uint32_t time = 0;
+    for (uint32_t transponder : {0x8Du, 0x8Eu, 0x8Fu, 0x8F8E8Du}) {
+        time += 100;
+        Bytes frame = AmbRc3Simulator::PassingFrame(transponder, cDecoderClock + time * 10'000ull, 100);
+        // The first escape may also lie in the checksum, so its place is looked up.
+        size_t escape = 0;
+        while (escape < frame.size() && frame[escape] != cAmbRc3EscapeMarker) ++escape;
+        ASSERT_LT(escape, frame.size()) << "no escape in the frame of transponder " << transponder;
+        timing.SendCut(frame, escape + 1);
+        expected.push_back({transponder, time, 66, cUnknownBattery});
+    }
+    EXPECT_EQ(timing.recorder.WaitForHits(expected.size()), expected);
 }
 
 TEST(AmbRc3ControllerConcurrency, DecoderClosingTheLinkWhileTimingRaisesTheAlarm) {
